Several command-line tests accept a refused line without checking the reason it gives. The pixel-limit test only asks whether a line is refused, so a refusal for the wrong cause passes. The quantizer-option test lets a line it expects to be accepted be refused, provided no error text is set. We want these tests to pin the outcome together with its message, to require that the reason for a malformed line fits on one line, and to cover the wording for surplus inputs, a missing output folder, and options given to the wrong command.

The weakest spot is the pixel-limit test. Its table holds a bool, `accepted`, and the loop skips to the next case as soon as a refusal was expected and came. The text in `error` is only streamed into the assertion's failure message. So `save a.png b.gif --max-total-pixels 5` passes whether the parser says the option does not apply to `save`, says the number is bad, or complains about the files. The user depends on that wording to correct the line, and this test does not protect it.

The quantizer test has a subtler hole. It compares `error` with `c.error` and then continues if `accepted` is false or an error was expected. Nothing compares `accepted` itself with the expectation. Take `save a.png b.gif --colors 2 --dither 0`, whose expected error is empty. If `Parse` returned false and left `error` empty, the comparison would hold, the loop would continue, and the colours and dither level would never be examined. The opposite slip is hidden too: a line that should be refused could return true with the right text set, and the test would stay green.

In the quantizer loop I add one check that `accepted` equals `c.error.empty()`. With the example above, a silent refusal gives false against true, and the test fails under the trace that names the arguments. I keep the existing `continue` condition as it is. After an unexpected refusal the option values mean nothing, so comparing them would only add noise to the real failure.

For the pixel limits I replace the bool with the expected error text, where an empty string means accepted, the same convention the quantizer test follows. A separate column beside the bool would also work, but then two fields could contradict each other. With the text alone, `about --max-pixels 5` expects `--max-pixels does not apply to 'about'`, where today it only expects false. The accepted lines now also have to leave `error` empty, which the present loop does not check.

That loop uses `ASSERT_EQ` today, so the first wrong verdict ends the test and hides the remaining cases. I use `EXPECT_EQ` for both the verdict and the text, and skip the value checks when either side says the line is refused. No failure is lost by this, because a wrong verdict still fails the test. One run then shows every case that went wrong, which helps when a shared message changes and several rows are affected.

The refusals need rows for both kinds of mistake: an option the command does not take, and a value that is no positive number. The present rows cover a zero only for `--max-total-pixels`, so I add `--max-pixels` with `-5` and with `12abc`. Both should give the same sentence, ending in "needs a positive number of pixels". That sentence goes into one local string to which each row adds its option name, so the two options cannot drift apart in the table through a typing slip.

The table that pins each mistake's words also gets a few neighbours of rows it has. `open a.gif` already expects the sentence about IN OUT, and three files without `-o` should meet the same one. `estimate` refuses `--salvage`, and `save` should do so in the same form. `info` with `-o` at the end of the line is there, so I add the form with a folder after it. I also add `open a.gif -o`, where the option does apply but its folder is missing, and which should ask for a folder.

The loop over malformed lines checks that a reason exists, but not its shape. `ParseCommandLine` is documented to give a one-line reason, and the console prints an error as a single line, so I check that `error` contains no newline and print the text if it does. The new messages follow the patterns of messages already pinned for other options and commands, so the parser probably produces them as it stands. Running this test program is what has to confirm that, and the rows for `about` and for `-o` without a folder deserve the first look.

@@ -152,6 +152,8 @@
     std::string error;
     EXPECT_FALSE(Parse(args, &line, &error));
     EXPECT_FALSE(error.empty());
+    // The tool prints the reason as a single line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -196,6 +198,8 @@
     CommandLine line;
     std::string error;
     const bool accepted = Parse(c.args, &line, &error);
+    // A refusal without a reason must not pass for an accepted line.
+    EXPECT_EQ(accepted, c.error.empty());
     EXPECT_EQ(error, c.error);
     if (!accepted || !c.error.empty()) continue;
     EXPECT_EQ(line.colors, c.colors);
@@ -207,26 +211,32 @@
 TEST(CommandLineTest, PixelLimitsGoWithTheCommandsTheyBound) {
   struct Case {
     std::vector<std::string> args;
-    bool accepted;
+    std::string error;  // "" when accepted
     int64_t maxPixels, maxTotalPixels;
   };
   const int64_t kPixels = int64_t{1} << 28, kTotal = int64_t{1} << 34;
+  const std::string positive = " needs a positive number of pixels";
   const Case cases[] = {
-      {{"open", "a.gif", "b.png", "--max-total-pixels", "5000"}, true, kPixels, 5000},
-      {{"info", "--max-total-pixels=77", "--max-pixels=9", "a.gif"}, true, 9, 77},
-      {{"save", "--max-pixels", "12", "a.png", "b.gif"}, true, 12, kTotal},
-      {{"estimate", "--max-pixels", "3", "a.png"}, true, 3, kTotal},
-      {{"save", "a.png", "b.gif", "--max-total-pixels", "5"}, false, 0, 0},  // a save reads no GIF
-      {{"estimate", "a.png", "--max-total-pixels", "5"}, false, 0, 0},
-      {{"open", "a.gif", "b.png", "--max-total-pixels", "0"}, false, 0, 0},
-      {{"about", "--max-pixels", "5"}, false, 0, 0},
+      {{"open", "a.gif", "b.png", "--max-total-pixels", "5000"}, "", kPixels, 5000},
+      {{"info", "--max-total-pixels=77", "--max-pixels=9", "a.gif"}, "", 9, 77},
+      {{"save", "--max-pixels", "12", "a.png", "b.gif"}, "", 12, kTotal},
+      {{"estimate", "--max-pixels", "3", "a.png"}, "", 3, kTotal},
+      // A save reads no GIF.
+      {{"save", "a.png", "b.gif", "--max-total-pixels", "5"}, "--max-total-pixels does not apply to 'save'", 0, 0},
+      {{"estimate", "a.png", "--max-total-pixels", "5"}, "--max-total-pixels does not apply to 'estimate'", 0, 0},
+      {{"about", "--max-pixels", "5"}, "--max-pixels does not apply to 'about'", 0, 0},
+      {{"open", "a.gif", "b.png", "--max-total-pixels", "0"}, "--max-total-pixels" + positive, 0, 0},
+      {{"open", "a.gif", "b.png", "--max-pixels", "-5"}, "--max-pixels" + positive, 0, 0},
+      {{"open", "a.gif", "b.png", "--max-pixels", "12abc"}, "--max-pixels" + positive, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line;
     std::string error;
-    ASSERT_EQ(Parse(c.args, &line, &error), c.accepted) << error;
-    if (!c.accepted) continue;
+    const bool accepted = Parse(c.args, &line, &error);
+    EXPECT_EQ(accepted, c.error.empty());
+    EXPECT_EQ(error, c.error);
+    if (!accepted || !c.error.empty()) continue;
     EXPECT_EQ(line.maxPixels, c.maxPixels);
     EXPECT_EQ(line.maxTotalPixels, c.maxTotalPixels);
   }
@@ -246,13 +256,17 @@
       // Options follow the command.
       {{"--module", "m.zki", "open", "a.gif", "b.png"}, "unknown command '--module'"},
       {{"open", "a.gif"}, "'open' takes IN OUT, or several inputs with -o FOLDER"},
+      {{"open", "a.gif", "b.gif", "c.png"}, "'open' takes IN OUT, or several inputs with -o FOLDER"},
       {{"estimate"}, "'estimate' needs at least one file"},
       {{"about", "extra.gif"}, "'about' takes no files"},
       {{"open", "a.gif", "b.png", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"open", "a.gif", "b.png", "--version"}, "unknown option '--version'"},  // zerov's own, not a command's
       {{"info", "a.gif", "-j4"}, "--jobs does not apply to 'info'"},
       {{"info", "a.gif", "-o"}, "--output-dir does not apply to 'info'"},  // the line ends before its value
+      {{"info", "a.gif", "-o", "d"}, "--output-dir does not apply to 'info'"},
+      {{"open", "a.gif", "-o"}, "--output-dir needs a folder"},  // it applies, but its folder is missing
       {{"estimate", "a.png", "--salvage"}, "--salvage does not apply to 'estimate'"},
+      {{"save", "a.png", "b.gif", "--salvage"}, "--salvage does not apply to 'save'"},
       {{"open", "a.gif", "b.png", "--jobs", "0"}, jobs},
       {{"open", "a.gif", "b.png", "-j", "x", "-j", "3"}, jobs},  // every value is checked, not the last alone
       {{"open", "a.gif", "b.png", "-j"}, jobs},                  // the line ends before its value
